A scripted sequence can switch a character's frame sound on or off only in a single jump, which is abrupt in the middle of a scene. Content should be able to call `FadeInVolume` and `FadeOutVolume` on the component and hear the sound rise to its switched-on level, or sink to silence, within about a second. A save, the on/off toggle or a move of the effects slider during a fade must go by where the fade is heading, so no half-faded volume gets stored. Enabling or disabling the volume ends a fade, and a component that is disabled settles at once.

The by-name handlers registered in `Describe` are `EnableVolume`, `DisableVolume` and `ChangeVolumeState`. The first sets the source to `settings::SFXVolume` times `cachedVolume`, the second sets it to 0, and the third picks one of the two. Each writes the final volume in one call. A sound created at 0.5 with the effects volume at 0.8 therefore drops from 0.4 to 0 between one moment and the next. I know that story sequences mute and unmute these sounds, and that the framework's own `SoundComponent` can already fade, so the frame sound is the one that lacks a gentle way in and out.

The difficulty is not moving the volume but what the volume means here. A source volume of 0 doubles as the switched-off state, and `OnGameSaved` writes `src->volume` as it stands. As soon as a volume can be on its way somewhere, both readings go wrong. At 0.2 on the way down, a save would store 0.2 and the sound would come back faintly audible after a reload. A toggle would also see a nonzero volume and switch off a sound that is already going off.

So every place that interprets the volume has to ask where it will settle. I put that into one function, `SettledVolume`, which returns the switched-on level during a fade in, 0 during a fade out, and the plain `src.volume` when no fade runs. `OnGameSaved` and `ChangeVolumeState` both use it. Without a fade they get the value they read today, so the stored keys and values keep their meaning.

The fade also needs to remember that it runs and in which direction. A private member would be the obvious place, but the class declaration stays as it is. The component base class offers `CallRepeating`, `CancelCalls` and `IsCallPending` for by-name handlers, and that is enough: a fade is a repeated call to `FadeInStep` or `FadeOutStep`, and the pending one is the record. Nothing can get out of step with it, because there is no second flag.

`HandlerFn` on the type builder accepts a handler with a body of its own, so the two new handlers and the two steps can be registered beside the others. The steps have to be registered because repeated calls find their target by name. Content could therefore call a step directly, but that would only move the volume by one small amount towards its end, which is harmless.

I considered a timed routine with the fade written as one loop, which would read more naturally. It would still need a handle kept somewhere to answer whether a fade is running and which way it goes, and that leads back to extra state. The repeated call answers both questions through a public function.

For the speed I take a fixed 0.05 of volume every 0.05 seconds, so the whole range from 0 to 1 takes about a second and a quieter sound arrives sooner. The alternative is a share of the switched-on level per step, but that level is 0 when the effects slider is at 0. A fade out from a nonzero volume would then never get anywhere. A fixed step always reaches its end.

With the 0.5 source and the effects volume at 0.8, a fade out takes the volume from 0.4 to about 0.35 on the first step, then 0.3, and reaches 0 after roughly eight steps. Floating-point remainders may cost one more step, but `std::max` with 0 makes the end exact. That matters because 0 is compared exactly as the off state. The fade in mirrors this with `std::min` against the level `EnableVolume` uses, so it ends on precisely the same 0.4.

That level is now computed in `OnVolume`, which `EnableVolume`, the fade-in step and `SettledVolume` all share. The step asks for it anew each time, so a slider moved in the middle of a fade in changes the destination without any further bookkeeping. If the slider is at 0, the destination is 0 and the first step finishes the fade.

`OnSFXVolumeChanged` needs its own care. Today any nonzero volume takes the slider's level as it is, and that stays true for a sound that is not fading. During a fade, the same assignment would lift a nearly silent sound to full slider level for a moment. I therefore let the slider only hold a fading volume down: a fade out at 0.3 stays at 0.3 when the slider moves to 0.9, and drops to 0.1 when the slider moves to 0.1. The call to `OnGameSaved` that follows then stores 0 in both cases, since that is where the fade ends.

`EnableVolume` and `DisableVolume` first stop any fade, because otherwise the next step would pull the volume away from what was just asked for. A new fade stops the previous one for the same reason and continues from the current volume, so reversing halfway has no jump. With `ChangeVolumeState` going by the destination, toggling during a fade out switches the sound back on, which is what someone who asked for silence a moment ago would expect from a toggle.

Timed calls end when the object stops being active, which would leave the volume stranded partway. `OnDisable` therefore writes the settled volume and cancels the calls. This relies on the pending call still being known when `OnDisable` runs; if the engine drops an object's calls before that hook, the volume would stay where it was, so that order has to be checked. A fade asked for while the component is not live and enabled does not start at all but goes straight to `EnableVolume` or `DisableVolume`.

Two smaller points remain. A step cancels its own repeated call from inside the handler, which is the usual way to end such a call and is probably supported, but it deserves a check in the routine code. If the source disappears during a fade, the step finds no source and stops the calls instead of repeating them without effect.

A test should run a fade out from 0.4 and see an intermediate volume, then exactly 0, with no call pending afterwards. It should save halfway and read 0 from the preferences, and do the same for a fade in with 0.4 expected. Toggling during a fade out should give 0.4 at once, moving the slider up during a fade out should not raise the volume, and disabling the component midway should leave the final volume. The existing checks of enabling, disabling and toggling see no fade and should get the values they get now.

@@ -2,9 +2,12 @@
  * Plays a sound while a sprite renderer shows a named frame, and stops a sound component while the
  * player character walks along a path. The frame sound's volume is kept in the preferences:
  * OnStart reads it back, and a finished save or a change of the effects volume writes it. A source
- * volume of 0 doubles as the switched-off state for ChangeVolumeState.
+ * volume of 0 doubles as the switched-off state for ChangeVolumeState. While a fade runs, the volume
+ * it ends at counts instead, both there and in what is written.
  */
 #include "game/character/PlayCharacterSound.h"
+
+#include <algorithm>
 
 #include "adventure/Framework.h"
 #include "adventure/player/PlayerCharacter.h"
@@ -21,6 +24,62 @@
 
 namespace game {
 
+namespace {
+
+// The handlers a fade calls again and again. Which of them is pending is the only record of a
+// running fade and its direction.
+constexpr const char* kFadeInStep = "FadeInStep";
+constexpr const char* kFadeOutStep = "FadeOutStep";
+
+// The whole range from 0 to 1 takes about a second; a quieter sound arrives sooner.
+constexpr double kFadeStepSeconds = 0.05;
+constexpr float kFadeStepVolume = 0.05f;
+
+enum class Fade { None, In, Out };
+
+Fade RunningFade(const PlayCharacterSound& s) {
+    if (s.IsCallPending(kFadeInStep)) return Fade::In;
+    return s.IsCallPending(kFadeOutStep) ? Fade::Out : Fade::None;
+}
+
+// The volume of a sound that is switched on.
+float OnVolume(const PlayCharacterSound& s) { return settings::SFXVolume(s.GetWorld()) * s.cachedVolume; }
+
+// The volume once a running fade has ended; without a fade, the volume as it stands.
+float SettledVolume(const PlayCharacterSound& s, const engine::AudioSource& src) {
+    const Fade fade = RunningFade(s);
+    if (fade == Fade::None) return src.volume;
+    return fade == Fade::In ? OnVolume(s) : 0.f;
+}
+
+void StopFade(PlayCharacterSound& s) {
+    s.CancelCalls(kFadeInStep);
+    s.CancelCalls(kFadeOutStep);
+}
+
+// Goes on from the current volume, so a fade turned round halfway makes no jump.
+void StartFade(PlayCharacterSound& s, const char* step) {
+    if (!s.characterSound.Get()) return;
+    StopFade(s);
+    s.CallRepeating(step, kFadeStepSeconds, kFadeStepSeconds);
+}
+
+// The level is asked for at every step: the effects volume may change during the fade.
+void StepFadeIn(PlayCharacterSound& s) {
+    engine::AudioSource* src = s.characterSound.Get();
+    const float end = OnVolume(s);
+    if (src) src->volume = std::min(src->volume + kFadeStepVolume, end);
+    if (!src || src->volume >= end) StopFade(s);
+}
+
+void StepFadeOut(PlayCharacterSound& s) {
+    engine::AudioSource* src = s.characterSound.Get();
+    if (src) src->volume = std::max(src->volume - kFadeStepVolume, 0.f);
+    if (!src || src->volume == 0) StopFade(s);
+}
+
+}  // namespace
+
 void PlayCharacterSound::Describe(engine::TypeBuilder<PlayCharacterSound>& d) {
     d.Field("character", &PlayCharacterSound::character)
         .Field("characterSound", &PlayCharacterSound::characterSound)
@@ -29,7 +88,27 @@
         .Field("cachedVolume", &PlayCharacterSound::cachedVolume)
         .Handler("EnableVolume", &PlayCharacterSound::EnableVolume)
         .Handler("DisableVolume", &PlayCharacterSound::DisableVolume)
-        .Handler("ChangeVolumeState", &PlayCharacterSound::ChangeVolumeState);
+        .Handler("ChangeVolumeState", &PlayCharacterSound::ChangeVolumeState)
+        // Disabled or on an inactive object, the sound switches at once instead of fading.
+        .HandlerFn("FadeInVolume", engine::ArgKind::None,
+                   [](PlayCharacterSound& s, const engine::HandlerArg&) {
+                       if (s.IsLiveAndEnabled())
+                           StartFade(s, kFadeInStep);
+                       else
+                           s.EnableVolume();
+                   })
+        .HandlerFn("FadeOutVolume", engine::ArgKind::None,
+                   [](PlayCharacterSound& s, const engine::HandlerArg&) {
+                       if (s.IsLiveAndEnabled())
+                           StartFade(s, kFadeOutStep);
+                       else
+                           s.DisableVolume();
+                   })
+        // Called by a running fade only; repeated calls find their handler by name.
+        .HandlerFn(kFadeInStep, engine::ArgKind::None,
+                   [](PlayCharacterSound& s, const engine::HandlerArg&) { StepFadeIn(s); })
+        .HandlerFn(kFadeOutStep, engine::ArgKind::None,
+                   [](PlayCharacterSound& s, const engine::HandlerArg&) { StepFadeOut(s); });
 }
 
 // Built from the frame name alone, so components with the same `frameName` share one stored
@@ -52,6 +131,10 @@
 }
 
 void PlayCharacterSound::OnDisable() {
+    // The calls of a fade end with the object's activity, so the fade is finished here rather than
+    // left partway.
+    if (engine::AudioSource* src = characterSound.Get()) src->volume = SettledVolume(*this, *src);
+    StopFade(*this);
     adventure::Framework::Of(GetWorld()).FinishedSaving().Remove(saved_);
     saved_ = 0;
 }
@@ -89,29 +172,39 @@
 void PlayCharacterSound::OnSFXVolumeChanged() {
     engine::AudioSource* src = characterSound.Get();
     if (!src) return;
-    if (src->volume != 0) src->volume = settings::SFXVolume(GetWorld());
+    const float level = settings::SFXVolume(GetWorld());
+    // The slider may hold a running fade down but not lift it: a fade in finds the new level by
+    // itself, and a fade out is on its way to 0.
+    if (src->volume != 0) src->volume = RunningFade(*this) == Fade::None ? level : std::min(src->volume, level);
     OnGameSaved();
 }
 
-// Stores the volume as it stands, 0 included, so a sound switched off comes back switched off.
+// Stores the volume as it stands, or the one a running fade ends at. A 0 is stored too, so a sound
+// switched off comes back switched off.
 // Without a source, the earlier stored value and its flag stay untouched.
 void PlayCharacterSound::OnGameSaved() {
     engine::AudioSource* src = characterSound.Get();
     if (!src) return;
     engine::World& w = GetWorld();
-    w.Prefs().SetFloat(VolumeKey(), src->volume);
+    w.Prefs().SetFloat(VolumeKey(), SettledVolume(*this, *src));
     w.Prefs().SetInt(SavedKey(), 1);
 }
 
 // A source created at 0.5 with the effects volume at 0.8 comes back at 0.4.
-void PlayCharacterSound::EnableVolume() { SetVolume(settings::SFXVolume(GetWorld()) * cachedVolume); }
-
-void PlayCharacterSound::DisableVolume() { SetVolume(0); }
+void PlayCharacterSound::EnableVolume() {
+    StopFade(*this);
+    SetVolume(OnVolume(*this));
+}
+
+void PlayCharacterSound::DisableVolume() {
+    StopFade(*this);
+    SetVolume(0);
+}
 
 void PlayCharacterSound::ChangeVolumeState() {
     engine::AudioSource* src = characterSound.Get();
     if (!src) return;
-    if (src->volume != 0)
+    if (SettledVolume(*this, *src) != 0)
         DisableVolume();
     else
         EnableVolume();
